The test for leaving a reading with a refused value doesn't check that the road goes through after "Discard it", so a window that still refuses to close would pass. For all six roads it should confirm this, and that the second question names the refused value.

The leave lambda is documented as returning true when the road was taken, but the second leg of the test calls it as a bare statement and drops the result. That matters most for the close and tools roads, because their outcome is only the return value of readyToClose() or saveReading(). If readyToClose() asked the question, accepted "Discard it" and still returned false, the question count would be 2 and the stored Channel2 would still be 21.00, so the lines after the call would have nothing to object to.

Wrapping the call in QVERIFY is not enough on its own, because the lambda gives a poor answer for refresh. Refreshing keeps the user on R2 and on the Readings tab, so the final return statement yields false whether the typed values were kept or discarded. I could expect false for that one road, but the lambda's comment would then remain untrue for it. I prefer to let refresh report what it really changes: whether the text typed in gauge box 2 is gone. One assertion then holds for all six roads, and the "Keep it on screen" leg gets a meaningful answer from refresh too.

For the refresh road with "20.719.5" typed, the present lambda returns false after either answer. With the new return, keeping leaves "20.719.5" in the box and gives false, while discarding brings back the stored "21.00" and gives true. For the close road after a discard, a false from readyToClose() is ignored today and fails the test once the result is verified. The window's contract is that readyToClose() and saveReading() return false only when the user stays, so both should return true here.

The second question deserves a check of its text as well as the count. The first answer leaves the refused text on screen, so the second question must again start with Gauge 2 and "20.719.5". Without that check, an unrelated choice box would also bring the count to 2. The move, tab and add roads keep their present criterion, since each of them changes the shown reading or the current tab.

@@ -247,13 +247,16 @@
         p.click("imgPrevData");
         // The clock is fixed so that the add road creates a reading at a known time.
         p.r->clock = [] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0)); };
-        // The close and tools roads return the window's own answer. The others count as taken when
-        // the shown reading or the current tab has changed.
+        // The close and tools roads return the window's own answer. Refreshing stays on the same
+        // reading and tab, so it counts as taken when the typed gauge text is gone from its box.
+        // The others count as taken when the shown reading or the current tab has changed.
         auto leave = [&] {  // true when the road was taken
             if (road == "move") p.click("imgFirst");
             else if (road == "tab") p.w.tabWidget->setCurrentIndex(MainWindow::TabIdentification);
-            else if (road == "refresh") p.w.refreshData();
-            else if (road == "add") p.click("imgAddReading");
+            else if (road == "refresh") {
+                p.w.refreshData();
+                return p.box(2)->text() != QString("20.719.5");
+            } else if (road == "add") p.click("imgAddReading");
             else if (road == "close") return p.w.readyToClose();
             else if (road == "tools") return p.w.saveReading();  // the datasheet or the import opening
             return p.shownKey() != key(R2) || p.w.tabWidget->currentIndex() != MainWindow::TabReadings;
@@ -280,9 +283,12 @@
         QVERIFY(p.msgs.script.shown[0].text.startsWith("Gauge 2 holds \"20.719.5\""));
 
         p.msgs.script.choices = {1};  // Discard it
-        // The same road is taken again, now answered with Discard, so a second question is asked.
-        leave();
+        // The same road is taken again, now answered with Discard: the question comes a second time
+        // and the road goes through. For close and tools the window's answer is the only sign of it.
+        QVERIFY(leave());
         QCOMPARE(p.msgs.script.shown.size(), size_t(2));
+        // The refused text was kept on screen by the first answer, so the question names it again.
+        QVERIFY(p.msgs.script.shown[1].text.startsWith("Gauge 2 holds \"20.719.5\""));
         // Discarding stores nothing, not even the valid temperature of 22.
         QCOMPARE(afterR2(), QString("21.00"));
         QCOMPARE(p.stored(R2, "ChannelT").toString(), QString("21.0"));
